When a backplane or the power cage stops answering, PollBackPlane goes on publishing the last state it decoded, for as long as the failure lasts. A management station then sees drives present, fans good and supplies good on hardware that nobody can read any more. Once a status command has failed for ten passes in a row, its status rows should read 0 until the command answers again. Shorter failures should keep today's behaviour, and losing contact must not look like drives being unplugged. ResetBackPlanePoll should also forget any failures seen so far.

In PollBackPlane, the row with Item 1 asks the driver for its command's status byte, and the rows that share the command are served from the decoded state by RowValue. When AskDriver returns false, the loop only does a continue. The comment there says what follows: this row is not published, while its siblings publish the state left by the last good decode.

That is right for a single lost transfer, because one bad read should not blank a row. The trouble is that nothing limits it. The Item 1 status row keeps its old number because nobody writes to it, and the siblings are rewritten with the old state on each pass. If the expander behind a command dies, the published picture stays frozen at its last healthy value. The only trace in these lines is IoctlErrorCount, which does not reach the status row here.

So I want an age limit on a decoded reading. The natural unit is the pass, since that is how often a command gets its chance. Attempts would be a poor unit: the power command makes up to three attempts in one pass, so a limit on attempts would expire it three times sooner than the other commands. I therefore count one failure per failed AskDriver call and reset the count when a call succeeds.

The limit is ten passes, kept in a constant beside kPowerRetries. It has to be long enough that a short disturbance changes nothing, and short enough that a dead part does not look healthy for long. Ten is a judgement, not a measurement, and the constant is the one place to change it.

Next is what an expired reading should show. The published comment on PowerStatus gives 0 for not installed, 1 for failed and 2 for good. Publishing 1 would claim a failure that nobody has observed. 0 already stands for a part without a state, and RowValue gives 0 for anything it has no state for, so 0 is the honest choice. The remote-start and delay-start flags also go to 0, which cannot be told apart from a clear flag, but that is still better than repeating an old set flag.

There are two ways to get the 0 into the rows. One is to leave the state alone and have each sibling find its command's Item 1 row and test that row's count. The plug and power rows of the bays alternate in the polling list, so that needs a search or a second table. The other is to clear the decoded fields when the reading expires and let RowValue serve them as usual. I take the second: the siblings then need no new logic, and the Item 1 row can simply fall through to the publication at the end of the loop.

Clearing has to be exact about which fields belong to which command, because several commands share one BPConf record. Wiping the whole record would blank the temperature because a fan-speed read failed. The new ClearDecodedState therefore switches on row.Command in the same way as the decoders are chosen. For temperature, the two fan speeds and the two voltages it also sets row.Value to 0, since those are the decoders that write it. For the other commands row.Value stays untouched, which matches the existing comment in the loop.

The drive plug command needs the most care. TransBPDrivePlug hands its fresh flags to TrackBayPlugChanges, which queues an event for each changed bay for the RAID monitor's disk-swap recovery. Feeding a fake all-empty byte through the decoder would be a short way to zeros, but it would queue an unplug event for each occupied bay. Clearing DriveConnect directly never reaches the tracker, and the tracker compares with its own record of the last poll. When the backplane answers again with the same bays occupied, no event should come out, and a drive that really was pulled out is still noticed then.

Drive power for the listed plug families copies the plug word instead of having a reading of its own. If the plug command has expired while the power command still answers, the copy is now 0 too, because the plug row comes first in the pass. That is the result I want, as the copied value is no fresher than its source. The comment in TransBPDrivePower says the word must already have been recoded, so it has to mention the cleared case as well.

DetectedPowerModules stays as it is when the power reading expires. It records what the last power decode saw, and CheckPowerModuleConnect uses it to extend the configuration at the end of each threshold pass. A supply detected before the failure has most likely been recorded long before ten passes are over, and losing contact with the cage says nothing new about which supplies exist.

Take a supply whose DC entry is published as 2 when the cage stops answering. Today its status row reads 2 after one failed pass, after ten and after a thousand. With the limit it reads 2 for the first nine failed passes. On the tenth, PowerStatus is cleared while the Item 1 row is handled, so that row and the siblings after it all publish 0 within the same pass. IoctlErrorCount still grows by three per pass and stands 30 higher by then, exactly as it would today.

Now take a temperature status row that shows 40 when its command fails nine times and then succeeds with a byte that decodes to 41. Today the row stays at 40 and then becomes 41, and the same happens with the limit, because the count reaches only nine and the good read sets it back to 0. If the tenth read fails too, the row becomes 0, and the first good read afterwards publishes 41 at once. Recovery needs no special step, since a success always decodes and publishes.

The counter stops at the limit instead of growing without end, so it cannot overflow in a daemon that runs for months, and the state is simply cleared again on later failed passes. A backplane whose Connect is 0 is skipped before any of this, so its count does not move. A command that has never answered has nothing decoded to lose, but its Item 1 row is now set to 0 on the tenth failure instead of being left alone. ResetBackPlanePoll has to clear the counts as well, otherwise a fresh start could inherit failures from the run before.

A test should pin down the edge: nine failed passes keep the old value in the Item 1 row and a sibling, the tenth gives 0 in both, and one good pass restores them and restarts the count. A second test should fail only one command and show that the other fields of the same backplane survive. A third should expire the plug command and check that the head of the bay event ring does not move. How the threshold code treats a 0 in a temperature or voltage row still has to be checked, though models without the voltage inputs already publish 0 there, so it probably copes.

@@ -5,7 +5,9 @@
  * serves that row and its siblings from the decoded state. Item 1 therefore has to come before its
  * siblings, and for the listed plug families the plug command before the drive-power command. The
  * segment's configuration decides whether a part reads 0 or a live state. CheckPowerModuleConnect
- * later carries newly seen supplies back into that configuration.
+ * later carries newly seen supplies back into that configuration. A command that fails for
+ * kStaleAfterPasses passes in a row loses its decoded state, so its rows read 0 until the driver
+ * answers it again.
  */
 #include "agent/backplane_poll.h"
 
@@ -63,6 +65,11 @@
 constexpr int32_t kFanDivisor = 2;
 
 constexpr int kPowerRetries = 2;
+// Failed passes in a row after which a command's last decode no longer counts. Passes are counted,
+// not attempts, so the retries of the power command do not make it expire sooner.
+constexpr int32_t kStaleAfterPasses = 10;
+// The rows PollBackPlane walks: those of the backplanes and, right behind them, of the power cage.
+constexpr int kPolledRows = kRowPower1Plug + kPowerRows - kRowBackPlane1;
 constexpr int32_t kNoPowerCage = 0;
 // The cages whose presence expander gives a status byte.
 constexpr int32_t kCageExpander43 = 1;
@@ -128,7 +135,8 @@
     return conf ? conf[kPowerModuleConnect] : 0;
 }
 
-// The value a row publishes, from the state its command's first row decoded.
+// The value a row publishes, from the state its command's first row decoded;
+// 0 once ClearDecodedState has dropped that state.
 int32_t RowValue(const LM78Attr& row) {
     const BPConf& s = State(row.IDSEL1, row.IDSEL0);
     const int item = row.Item;
@@ -189,6 +197,71 @@
     return false;
 }
 
+// Failed passes in a row of each polled row, counted from kRowBackPlane1. Only rows with Item 1
+// ask the driver, so the entries of their siblings stay 0.
+int32_t FailedPasses[kPolledRows];
+
+// Counts a failed pass of polling row i; true once its last decode is too old to publish.
+bool ReadingExpired(int i) {
+    int32_t& failed = FailedPasses[i - kRowBackPlane1];
+    // The count stops at the limit, so a part that stays dead cannot overflow it.
+    if (failed < kStaleAfterPasses)
+        ++failed;
+    return failed == kStaleAfterPasses;
+}
+
+// Sets to 0 what the decoder of the row's command stores, and nothing else: the other commands of
+// the backplane share the record and may still be answered.
+void ClearDecodedState(LM78Attr& row) {
+    BPConf& s = State(row.IDSEL1, row.IDSEL0);
+    switch (row.Command) {
+        case BP_TEMPERATURE:
+            s.Temperature = 0;
+            row.Value = 0;
+            break;
+        case BP_DRIVE_PLUG:
+            // Not done by decoding an empty byte: that would go through TrackBayPlugChanges and
+            // queue an unplug event for every drive of a backplane that merely stopped answering.
+            std::memset(s.DriveConnect, 0, sizeof s.DriveConnect);
+            break;
+        case BP_DRIVE_POWER:
+            std::memset(s.DriveBayPower, 0, sizeof s.DriveBayPower);
+            break;
+        case BP_CONFIG:
+            s.LEDFanConnect = 0;
+            s.RMTStart = 0;
+            s.DLYStart = 0;
+            break;
+        case BP_FAN_STATUS:
+            s.CoolingFan1Connect = 0;
+            s.CoolingFan2Connect = 0;
+            break;
+        case BP_FAN1_SPEED:
+            s.CoolingFan1Speed = 0;
+            row.Value = 0;
+            break;
+        case BP_FAN2_SPEED:
+            s.CoolingFan2Speed = 0;
+            row.Value = 0;
+            break;
+        case BP_PLUS12V:
+            s.Plus12V = 0;
+            row.Value = 0;
+            break;
+        case BP_PLUS5V:
+            s.Plus5V = 0;
+            row.Value = 0;
+            break;
+        case BP_POWER_STATUS:
+            // DetectedPowerModules stays: it tells what the last decode saw, and a lost contact
+            // says nothing new about which supplies exist.
+            std::memset(PowerStatus, 0, sizeof PowerStatus);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 BPConf SegmentBackPlane(int32_t index) {
@@ -206,6 +279,8 @@
     // At 0, CheckPowerModuleConnect leaves the configuration alone until a power byte has been
     // decoded again.
     DetectedPowerModules = 0;
+    // Failures of an earlier run must not shorten the patience of the next one.
+    std::memset(FailedPasses, 0, sizeof FailedPasses);
 }
 
 void TransBPTemperature(int32_t idsel1, int32_t idsel0, uint8_t b, int32_t* value) {
@@ -240,8 +315,9 @@
     for (int bay = 0; bay < kBPBays; ++bay) {
         int32_t powered = bay < f.bays ? Bit(b, bay) : 0;
         // Listed families have no power reading of their own here: the bay repeats its plug word,
-        // which must already have been recoded by TransBPDrivePlug. For other families the bit
-        // itself counts, giving 1 for off and 2 for on.
+        // which must already have been recoded by TransBPDrivePlug, or cleared to 0 because the
+        // plug command no longer answers. For other families the bit itself counts, giving 1 for
+        // off and 2 for on.
         if (conf.DriveConnect[bay] != 1)
             s.DriveBayPower[bay] = 0;
         else if (!IsPlugFamily(family))
@@ -395,15 +471,22 @@
             // expander costs three failed transfers a pass.
             if (row.Command == BP_POWER_STATUS && !CageHasStatusByte())
                 continue;
-            // A failed read skips only this row's publication. Its siblings carry on below and
-            // publish the state left by the last good decode.
-            if (!AskDriver(row))
+            if (AskDriver(row)) {
+                FailedPasses[i - kRowBackPlane1] = 0;
+                // Only the low byte of Raw is status. Plug, configuration, fan-status and power
+                // decoders leave row.Value alone; their results reach the status rows through
+                // RowValue.
+                BPTranslation(row.Command, row.IDSEL1, row.IDSEL0,
+                              static_cast<uint8_t>(row.Raw & 0xFF), &row.Value);
+            } else if (ReadingExpired(i)) {
+                // The last good decode is too old. This row publishes 0 below, and its siblings,
+                // which come later in the list, do so in the same pass.
+                ClearDecodedState(row);
+            } else {
+                // A failed read skips only this row's publication. Its siblings carry on below
+                // and publish the state left by the last good decode.
                 continue;
-            // Only the low byte of Raw is status. Plug, configuration, fan-status and power
-            // decoders leave row.Value alone; their results reach the status rows through
-            // RowValue.
-            BPTranslation(row.Command, row.IDSEL1, row.IDSEL0, static_cast<uint8_t>(row.Raw & 0xFF),
-                          &row.Value);
+            }
         }
         if (LM78Link[i].StatusRow != nullptr)
             LM78Link[i].StatusRow->Value = RowValue(row);
